The property rows for cameras, PTZ presets, video layouts, layout sources and video templates each repeat the class name, the source table and the same trailing arguments. A row copied from another class, or one with a misspelled class or table, compiles without complaint, and nothing stops a numeric property from carrying a string's size. Please make the rows that read from their class's main table state only what differs between them, with the class and table given in one place per class. The resulting declarations, their values and their order must stay exactly as they are.

Each property row in these tables is a call to DeclareProperty with nine arguments. For the camera's Channel, the call gives the class Bnt_Camera, the property name, CIM_SINT32, the table CCTVDEVICE, the column CHANNEL, then 0, 0, kNoIdType and 0. Only the property name, the type, the column and the first number after the column really belong to that row. The class and the table are the same in the rows around it, and the last two arguments are kNoIdType and 0 in every row I am looking at.

The repetition matters because the class and table are plain wide string literals. If someone copies a row from the preset table into the layout table and forgets to change L"Bnt_PTZPreset", the literal is still well formed, so the compiler has no reason to object. The same holds for a misspelled table such as L"VIDEO_SORCE". Such a row would then declare a property for the wrong class or read from the wrong table, and that would probably show only when the declarations are used.

There is a second, quieter rule in the rows. The number after the flag is nonzero only for CIM_STRING properties: 96 for the camera's Name, 512 for the preset's Name, 255 for LayoutName, 2048 for TemplateXml. It is probably a maximum length. The CIM_SINT32 and CIM_REAL32 rows all carry 0 there. That is only a habit at the moment, since DeclareProperty takes the number whatever the type is. A string row turned into an integer row could easily keep its 64.

I want to fix both points with one small type, ClassColumns, which holds a class name and a table name. It has three member functions, Integer, Real and String, and each of them calls DeclareProperty with the stored class and table, its own CIM type, and the fixed kNoIdType and 0 at the end. There is one constant of this type per class, for instance kCameraColumns with Bnt_Camera and CCTVDEVICE. A row then names the constant, the property, the column and the flag.

With this shape a mistake in the class or table has one place to live instead of one per row. A wrong constant name does not compile at all. A row that uses another class's constant is still possible, but it stands out, because its neighbours all begin with the same identifier. Integer and Real have no parameter for the size, so an integer row that keeps a leftover 64 has one argument too many and is rejected. String requires the size, so it cannot be left out by accident either.

I considered three lighter approaches. Named constants for the class and table strings would catch misspellings, but every row would still pass nine arguments and the size rule would stay a habit. A macro per table would shorten the rows, but it would hide the types and give poor diagnostics. A generic function that takes the CIM type as a parameter would also leave the size unchecked. Separate functions per type are the smallest form that ties the size to strings.

I make the member functions consteval. The declarations are meant to be constant data, and consteval guarantees that each call is evaluated during compilation. It also works whether DeclareProperty is constexpr or consteval, because an immediate function may call either. The stored pointers refer to string literals, which have static storage duration, so nothing in the resulting declarations can dangle. The one thing that still has to be checked is that DeclareProperty accepts const wchar_t* for its names, which is probably so given the literals passed to it.

The flag stays an explicit argument in all three functions. A default of 0 would save a few characters, but whether a row carries 1 is something a reader wants to see. PresetID carries 1 while the preset's PanelID carries 0, although the layout source's PanelID carries 1. Such differences should be visible in the rows and should not depend on someone noticing a missing argument. Keeping the flag directly after the column also preserves the argument order that people already know from DeclareProperty.

The camera's Workstation property is the one special case. It reads TERMINALNA from ACCESSPANE and not from CCTVDEVICE, so it does not fit kCameraColumns. I leave it as a full DeclareProperty call. A second constant for a single row would add a name without removing any repetition, and the longer call makes the foreign table obvious. The comment on ClassColumns should say that such a property calls DeclareProperty directly, so that nobody later forces the row into the wrong constant.

Two examples show that the values do not move. The camera's HorizontalResolution today passes Bnt_Camera, HorizontalResolution, CIM_SINT32, CCTVDEVICE, RESOLUTIONX, 0, 0, kNoIdType, 0. Under the new form, kCameraColumns.Integer receives HorizontalResolution, RESOLUTIONX and 0, and it makes the same call with the same nine values. The template's TemplateXml becomes kVideoTemplateColumns.String with TemplateXml, TEMPLATE_XML, 0 and 2048, which again reaches DeclareProperty with CIM_STRING, VIDEO_TEMPLATE, 0, 2048, kNoIdType and 0.

The real values need their own function because the preset's Pan, Tilt, Zoom, Focus and Iris are CIM_REAL32. Folding them into Integer by mistake would change their declared type, so I have to convert that table row by row and not with a blanket replacement. The other numeric rows in the five tables are CIM_SINT32, which is why Integer can fix that type. The method parameter that uses CIM_UINT32 goes through DeclareMethodParameter and is not affected.

The class, link and attribute entries stay as they are. DeclareBelongsTo, DeclareNamedRecord and DeclareNoRecord have different shapes, and some of them name two classes, so passing them through ClassColumns would make it something other than a description of columns. The rows also keep their positions. I have no evidence that order is irrelevant to whoever reads these tables, so I treat it as part of the result.

A useful test compares the declarations before and after for all five classes, field by field and in order. If a full comparison is too heavy, it should at least cover one row of each kind: the camera's PanelID with flag 1, the preset's PanelID with flag 0, Pan as CIM_REAL32, TemplateXml with 2048, and Workstation still reading from ACCESSPANE. The rule that a numeric property has no size needs no runtime test, because an Integer or Real call that breaks it does not compile.

@@ -5,6 +5,30 @@
 #include "schema/DeclarationTables.h"
 
 namespace {
+
+// The columns that one class reads from its main table. Only String takes a value after the flag;
+// Integer and Real always pass 0 there. A property read from another table calls DeclareProperty
+// directly.
+struct ClassColumns {
+    const wchar_t* className;
+    const wchar_t* table;
+
+    consteval SchemaDeclaration Integer(const wchar_t* property, const wchar_t* column, int flag) const {
+        return DeclareProperty(className, property, CIM_SINT32, table, column, flag, 0, kNoIdType, 0);
+    }
+    consteval SchemaDeclaration Real(const wchar_t* property, const wchar_t* column, int flag) const {
+        return DeclareProperty(className, property, CIM_REAL32, table, column, flag, 0, kNoIdType, 0);
+    }
+    consteval SchemaDeclaration String(const wchar_t* property, const wchar_t* column, int flag, int size) const {
+        return DeclareProperty(className, property, CIM_STRING, table, column, flag, size, kNoIdType, 0);
+    }
+};
+
+constexpr ClassColumns kCameraColumns{L"Bnt_Camera", L"CCTVDEVICE"};
+constexpr ClassColumns kPTZPresetColumns{L"Bnt_PTZPreset", L"PTZ_PRESET"};
+constexpr ClassColumns kVideoLayoutColumns{L"Bnt_VideoLayout", L"VIDEO_LAYOUT"};
+constexpr ClassColumns kVideoLayoutSourceColumns{L"Bnt_VideoLayoutSource", L"VIDEO_SOURCE"};
+constexpr ClassColumns kVideoTemplateColumns{L"Bnt_VideoTemplate", L"VIDEO_TEMPLATE"};
 
 // Camera on CCTVDEVICE, tied to its panel through PanelID by a belongs-to entry and a named-record
 // entry. Both name the same Bnt_Panel.ID, so a change to the panel key touches both. ID and
@@ -16,23 +40,20 @@
     DeclareClass(L"Bnt_Camera"),
     DeclareBelongsTo(L"Bnt_Camera", L"PanelID", L"Bnt_Panel", L"ID"),
     DeclareClassWidePropertyAttribute(L"Bnt_Camera", L"noedit", 1),
-    DeclareProperty(L"Bnt_Camera", L"Name", CIM_STRING, L"CCTVDEVICE", L"NAME", 0, 96, kNoIdType, 0),
-    DeclareProperty(L"Bnt_Camera", L"ID", CIM_SINT32, L"CCTVDEVICE", L"CCTVDEVICEID", 1, 0, kNoIdType, 0),
-    DeclareProperty(L"Bnt_Camera", L"PanelID", CIM_SINT32, L"CCTVDEVICE", L"PANELID", 1, 0, kNoIdType, 0),
-    DeclareProperty(L"Bnt_Camera", L"CameraType", CIM_SINT32, L"CCTVDEVICE", L"CAMERATYPEID", 0, 0, kNoIdType, 0),
-    DeclareProperty(L"Bnt_Camera", L"Channel", CIM_SINT32, L"CCTVDEVICE", L"CHANNEL", 0, 0, kNoIdType, 0),
-    DeclareProperty(L"Bnt_Camera", L"VideoStandard", CIM_STRING, L"CCTVDEVICE", L"VIDEO_STANDARD", 0, 32, kNoIdType, 0),
-    DeclareProperty(L"Bnt_Camera", L"IPAddress", CIM_SINT32, L"CCTVDEVICE", L"IP_ADDRESS", 0, 0, kNoIdType, 0),
-    DeclareProperty(L"Bnt_Camera", L"Port", CIM_SINT32, L"CCTVDEVICE", L"PORT", 0, 0, kNoIdType, 0),
-    DeclareProperty(L"Bnt_Camera", L"HorizontalResolution", CIM_SINT32, L"CCTVDEVICE", L"RESOLUTIONX", 0, 0, kNoIdType,
-                    0),
-    DeclareProperty(L"Bnt_Camera", L"VerticalResolution", CIM_SINT32, L"CCTVDEVICE", L"RESOLUTIONY", 0, 0, kNoIdType,
-                    0),
-    DeclareProperty(L"Bnt_Camera", L"MotionBitRate", CIM_SINT32, L"CCTVDEVICE", L"MOTIONBITRATE", 0, 0, kNoIdType, 0),
-    DeclareProperty(L"Bnt_Camera", L"NonMotionBitRate", CIM_SINT32, L"CCTVDEVICE", L"NONMOTIONBITRATE", 0, 0, kNoIdType,
-                    0),
-    DeclareProperty(L"Bnt_Camera", L"FrameRate", CIM_SINT32, L"CCTVDEVICE", L"FRAMERATE", 0, 0, kNoIdType, 0),
-    DeclareProperty(L"Bnt_Camera", L"CameraTypeName", CIM_STRING, L"CCTVDEVICE", L"TYPENAME", 0, 64, kNoIdType, 0),
+    kCameraColumns.String(L"Name", L"NAME", 0, 96),
+    kCameraColumns.Integer(L"ID", L"CCTVDEVICEID", 1),
+    kCameraColumns.Integer(L"PanelID", L"PANELID", 1),
+    kCameraColumns.Integer(L"CameraType", L"CAMERATYPEID", 0),
+    kCameraColumns.Integer(L"Channel", L"CHANNEL", 0),
+    kCameraColumns.String(L"VideoStandard", L"VIDEO_STANDARD", 0, 32),
+    kCameraColumns.Integer(L"IPAddress", L"IP_ADDRESS", 0),
+    kCameraColumns.Integer(L"Port", L"PORT", 0),
+    kCameraColumns.Integer(L"HorizontalResolution", L"RESOLUTIONX", 0),
+    kCameraColumns.Integer(L"VerticalResolution", L"RESOLUTIONY", 0),
+    kCameraColumns.Integer(L"MotionBitRate", L"MOTIONBITRATE", 0),
+    kCameraColumns.Integer(L"NonMotionBitRate", L"NONMOTIONBITRATE", 0),
+    kCameraColumns.Integer(L"FrameRate", L"FRAMERATE", 0),
+    kCameraColumns.String(L"CameraTypeName", L"TYPENAME", 0, 64),
     DeclareProperty(L"Bnt_Camera", L"Workstation", CIM_STRING, L"ACCESSPANE", L"TERMINALNA", 0, 64, kNoIdType, 0),
     DeclareMethod(L"Bnt_Camera", L"GetHardwareStatus"),
     DeclareMethodParameter(L"Bnt_Camera", L"GetHardwareStatus", false, L"Status", CIM_UINT32),
@@ -47,18 +68,18 @@
     DeclareClass(L"Bnt_PTZPreset"),
     DeclareBelongsTo(L"Bnt_PTZPreset", L"PanelID", L"Bnt_Panel", L"ID"),
     DeclareClassWidePropertyAttribute(L"Bnt_PTZPreset", L"noedit", 1),
-    DeclareProperty(L"Bnt_PTZPreset", L"PresetID", CIM_SINT32, L"PTZ_PRESET", L"PTZ_PRESETID", 1, 0, kNoIdType, 0),
-    DeclareProperty(L"Bnt_PTZPreset", L"PanelID", CIM_SINT32, L"PTZ_PRESET", L"PANELID", 0, 0, kNoIdType, 0),
-    DeclareProperty(L"Bnt_PTZPreset", L"Channel", CIM_SINT32, L"PTZ_PRESET", L"CHANNEL", 0, 0, kNoIdType, 0),
-    DeclareProperty(L"Bnt_PTZPreset", L"Name", CIM_STRING, L"PTZ_PRESET", L"NAME", 0, 512, kNoIdType, 0),
-    DeclareProperty(L"Bnt_PTZPreset", L"PresetType", CIM_SINT32, L"PTZ_PRESET", L"PRESET_TYPE", 0, 0, kNoIdType, 0),
-    DeclareProperty(L"Bnt_PTZPreset", L"Pan", CIM_REAL32, L"PTZ_PRESET", L"PAN", 0, 0, kNoIdType, 0),
-    DeclareProperty(L"Bnt_PTZPreset", L"Tilt", CIM_REAL32, L"PTZ_PRESET", L"TILT", 0, 0, kNoIdType, 0),
-    DeclareProperty(L"Bnt_PTZPreset", L"Zoom", CIM_REAL32, L"PTZ_PRESET", L"ZOOM", 0, 0, kNoIdType, 0),
-    DeclareProperty(L"Bnt_PTZPreset", L"CameraPreset", CIM_SINT32, L"PTZ_PRESET", L"CAMERA_PRESET", 0, 0, kNoIdType, 0),
-    DeclareProperty(L"Bnt_PTZPreset", L"Duration", CIM_SINT32, L"PTZ_PRESET", L"DURATION", 0, 0, kNoIdType, 0),
-    DeclareProperty(L"Bnt_PTZPreset", L"Focus", CIM_REAL32, L"PTZ_PRESET", L"FOCUS", 0, 0, kNoIdType, 0),
-    DeclareProperty(L"Bnt_PTZPreset", L"Iris", CIM_REAL32, L"PTZ_PRESET", L"IRIS", 0, 0, kNoIdType, 0),
+    kPTZPresetColumns.Integer(L"PresetID", L"PTZ_PRESETID", 1),
+    kPTZPresetColumns.Integer(L"PanelID", L"PANELID", 0),
+    kPTZPresetColumns.Integer(L"Channel", L"CHANNEL", 0),
+    kPTZPresetColumns.String(L"Name", L"NAME", 0, 512),
+    kPTZPresetColumns.Integer(L"PresetType", L"PRESET_TYPE", 0),
+    kPTZPresetColumns.Real(L"Pan", L"PAN", 0),
+    kPTZPresetColumns.Real(L"Tilt", L"TILT", 0),
+    kPTZPresetColumns.Real(L"Zoom", L"ZOOM", 0),
+    kPTZPresetColumns.Integer(L"CameraPreset", L"CAMERA_PRESET", 0),
+    kPTZPresetColumns.Integer(L"Duration", L"DURATION", 0),
+    kPTZPresetColumns.Real(L"Focus", L"FOCUS", 0),
+    kPTZPresetColumns.Real(L"Iris", L"IRIS", 0),
     DeclareNoRecord(L"Bnt_PTZPreset", L"PresetID", L"the preset's own number"),
     DeclareNamedRecord(L"Bnt_PTZPreset", L"PanelID", L"Bnt_Panel", L"ID"),
 };
@@ -72,14 +93,11 @@
     DeclareNotSegmented(L"Bnt_VideoLayout",
                         L"A video layout arranges the cells of a workstation; its sources follow their cameras."),
     DeclareClassWidePropertyAttribute(L"Bnt_VideoLayout", L"noedit", 1),
-    DeclareProperty(L"Bnt_VideoLayout", L"VideoLayoutID", CIM_SINT32, L"VIDEO_LAYOUT", L"VIDEO_LAYOUTID", 1, 0,
-                    kNoIdType, 0),
-    DeclareProperty(L"Bnt_VideoLayout", L"LayoutName", CIM_STRING, L"VIDEO_LAYOUT", L"NAME", 0, 255, kNoIdType, 0),
-    DeclareProperty(L"Bnt_VideoLayout", L"VideoTemplateID", CIM_SINT32, L"VIDEO_LAYOUT", L"VIDEO_TEMPLATEID", 1, 0,
-                    kNoIdType, 0),
-    DeclareProperty(L"Bnt_VideoLayout", L"UserID", CIM_SINT32, L"VIDEO_LAYOUT", L"USERID", 1, 0, kNoIdType, 0),
-    DeclareProperty(L"Bnt_VideoLayout", L"WorkStationID", CIM_SINT32, L"VIDEO_LAYOUT", L"WRKSTATIONID", 1, 0, kNoIdType,
-                    0),
+    kVideoLayoutColumns.Integer(L"VideoLayoutID", L"VIDEO_LAYOUTID", 1),
+    kVideoLayoutColumns.String(L"LayoutName", L"NAME", 0, 255),
+    kVideoLayoutColumns.Integer(L"VideoTemplateID", L"VIDEO_TEMPLATEID", 1),
+    kVideoLayoutColumns.Integer(L"UserID", L"USERID", 1),
+    kVideoLayoutColumns.Integer(L"WorkStationID", L"WRKSTATIONID", 1),
     DeclareNoRecord(L"Bnt_VideoLayout", L"VideoLayoutID", L"the layout's own number"),
     DeclareNamedRecord(L"Bnt_VideoLayout", L"VideoTemplateID", L"Bnt_VideoTemplate", L"TemplateID"),
     DeclareNamedRecord(L"Bnt_VideoLayout", L"UserID", L"Bnt_User", L"ID"),
@@ -96,15 +114,11 @@
     DeclareClass(L"Bnt_VideoLayoutSource"),
     DeclareBelongsTo(L"Bnt_VideoLayoutSource", L"PanelID", L"Bnt_Panel", L"ID"),
     DeclareClassWidePropertyAttribute(L"Bnt_VideoLayoutSource", L"noedit", 1),
-    DeclareProperty(L"Bnt_VideoLayoutSource", L"VideoSourceID", CIM_SINT32, L"VIDEO_SOURCE", L"VIDEO_SOURCEID", 1, 0,
-                    kNoIdType, 0),
-    DeclareProperty(L"Bnt_VideoLayoutSource", L"PanelID", CIM_SINT32, L"VIDEO_SOURCE", L"PANELID", 1, 0, kNoIdType, 0),
-    DeclareProperty(L"Bnt_VideoLayoutSource", L"CameraID", CIM_SINT32, L"VIDEO_SOURCE", L"CCTVDEVICEID", 1, 0,
-                    kNoIdType, 0),
-    DeclareProperty(L"Bnt_VideoLayoutSource", L"LayoutID", CIM_SINT32, L"VIDEO_SOURCE", L"VIDEO_LAYOUTID", 1, 0,
-                    kNoIdType, 0),
-    DeclareProperty(L"Bnt_VideoLayoutSource", L"LayoutCellID", CIM_SINT32, L"VIDEO_SOURCE", L"LAYOUT_CELLID", 1, 0,
-                    kNoIdType, 0),
+    kVideoLayoutSourceColumns.Integer(L"VideoSourceID", L"VIDEO_SOURCEID", 1),
+    kVideoLayoutSourceColumns.Integer(L"PanelID", L"PANELID", 1),
+    kVideoLayoutSourceColumns.Integer(L"CameraID", L"CCTVDEVICEID", 1),
+    kVideoLayoutSourceColumns.Integer(L"LayoutID", L"VIDEO_LAYOUTID", 1),
+    kVideoLayoutSourceColumns.Integer(L"LayoutCellID", L"LAYOUT_CELLID", 1),
     DeclareNoRecord(L"Bnt_VideoLayoutSource", L"VideoSourceID", L"the source's own number"),
     DeclareNamedRecord(L"Bnt_VideoLayoutSource", L"PanelID", L"Bnt_Panel", L"ID"),
     DeclareNamedRecord(L"Bnt_VideoLayoutSource", L"PanelID,CameraID", L"Bnt_Camera", L"PanelID,ID"),
@@ -119,12 +133,9 @@
     DeclareClass(L"Bnt_VideoTemplate"),
     DeclareNotSegmented(L"Bnt_VideoTemplate", L"The video templates are the installation's fixed catalogue."),
     DeclareClassWidePropertyAttribute(L"Bnt_VideoTemplate", L"noedit", 1),
-    DeclareProperty(L"Bnt_VideoTemplate", L"TemplateID", CIM_SINT32, L"VIDEO_TEMPLATE", L"VIDEO_TEMPLATEID", 1, 0,
-                    kNoIdType, 0),
-    DeclareProperty(L"Bnt_VideoTemplate", L"TemplateName", CIM_STRING, L"VIDEO_TEMPLATE", L"NAME", 0, 255, kNoIdType,
-                    0),
-    DeclareProperty(L"Bnt_VideoTemplate", L"TemplateXml", CIM_STRING, L"VIDEO_TEMPLATE", L"TEMPLATE_XML", 0, 2048,
-                    kNoIdType, 0),
+    kVideoTemplateColumns.Integer(L"TemplateID", L"VIDEO_TEMPLATEID", 1),
+    kVideoTemplateColumns.String(L"TemplateName", L"NAME", 0, 255),
+    kVideoTemplateColumns.String(L"TemplateXml", L"TEMPLATE_XML", 0, 2048),
     DeclareNoRecord(L"Bnt_VideoTemplate", L"TemplateID", L"the template's own number"),
 };
 
